Test collections can set filters, mute and volume on inputs and scenes by name, but naming a group fails as an unknown input. Let the same calls accept a group added earlier, so end-to-end tests can cover filtered or muted groups. Names that already resolve must keep resolving to the same source.

The lookup in `input` walks `sources` and throws `std::invalid_argument` when no stored object has the requested name. Scenes live in that same list, so they already match, but groups are kept in `groups`, which the lookup never reads. A group that was added correctly is therefore treated like a misspelled name. The smoke test builds a group called "Lower third", so groups are a real part of these collections, and there is no good reason why they should be the one kind that cannot be adjusted.

I let `input` search `sources` first and then `groups`. Adding groups to `sources` instead would also make them findable, but it would change the layout of the saved collection, which OBS reads. A separate lookup just for filters would leave mute and volume behaving differently for groups than for scenes, for no clear benefit. The returned reference still points into the stored list, so whatever a caller changes ends up in the collection.

The order matters if a group shares its name with an input or a scene. Searching `sources` first means such a name still gives the object it gives today, and the group is reached only when nothing in `sources` matches. A name found in neither list still throws with the same message. The group has to be added before the call that adjusts it, exactly as for an input, so the comment at the top of the file should say that too. A group probably starts without a filter list, as a scene does, and `addFilter` should treat that as empty; this still has to be checked.

Take a collection with an input "Blue" and a group "Lower third". Today `input("Blue")` returns the input and `input("Lower third")` throws "no input named Lower third". Afterwards "Blue" gives the same input, and "Lower third" gives the group's object. A test should add a filter to a group and find it in that group's JSON, and should also pin down that a misspelled name still throws.

@@ -1,8 +1,8 @@
 /*
  * Builds an OBS scene collection as JSON through chained calls, and writes sine-tone WAV files.
  * The add methods append finished JSON objects to the sources or groups, and toJson assembles them
- * and fills in scene choices left open. Mute, volume and filter changes look an input up by name,
- * so they must follow the call that added it.
+ * and fills in scene choices left open. Mute, volume and filter changes look up an input, scene or
+ * group by name, so they must follow the call that added it.
  */
 #include "scene-collection.h"
 
@@ -71,14 +71,15 @@
 			 {"close_when_inactive", false}});
 }
 
-// Returns a reference into the stored list, so callers edit the collection itself. The first match
-// wins; scenes share this list and can match too, while groups are kept elsewhere. An unknown name
-// throws.
+// Returns a reference into the stored lists, so callers edit the collection itself. The first match
+// wins. Inputs and scenes share one list, which is searched before the groups, so a group is found
+// only when no input or scene has the same name. An unknown name throws.
 QJsonObject &SceneCollection::input(const QString &name)
 {
-	for (QJsonObject &source : sources)
-		if (source["name"].toString() == name)
-			return source;
+	for (QList<QJsonObject> *list : {&sources, &groups})
+		for (QJsonObject &source : *list)
+			if (source["name"].toString() == name)
+				return source;
 	throw std::invalid_argument("no input named " + name.toStdString());
 }
 
